The team_of_two example prints ann's and bob's boards at every step, but its exit status rests on the end alone: equivalent histories, and both users seeing the same cards. If a merge dropped ann's tag, or undo left the wrong points, both boards could still agree and the program would report success. The example should compare the boards with the cards the story expects after its edits, undo, redo, checkout, merges and catch-ups, and through the thirty rounds. It should show any board that differs, add a count to the closing summary, and exit with 1 on a mismatch.

The program tells a story in steps and ends by returning 0 when originAnn, originBob, annBob and sameCards are all true. Those four values compare the participants with each other. None of them compares a board with what the story says should be on it, so the result shows that everyone agrees but not that what they agree on is right.

The steps in between only print. After undo(), after redo(), on the feature branch, after checkout("master") and after merge("feature"), main calls board.show and moves on. A reader can notice a wrong number in the output, but a build that runs the example and looks at the exit status cannot.

The sharpest case is the Login page. Bob sets it to 5 points while ann tags it #urgent, and her push that merges first has to combine the two. Suppose that merge took bob's card whole. The merged card would have 5 points and only the tag auth. Bob would pull that same result, both users would catch up to it, sameCards would be true, and the present return statement would give 0 although ann's edit is gone.

With the new check, the same run goes differently. When ann catches up, the expected cards contain the Login page with 5 points and the tags auth and urgent, so her board differs. The program prints a line saying that ann's board after updateContext() is not what the story expects, followed by the expected board and the one it found. The mismatch is counted, and the final return gives 1.

The expected Login page follows from how the merge is meant to work. PropertyMergeTool takes a property changed on one side from that side and merges sets by applying the additions of both sides, so points come from bob and the tag comes from ann. This rests on ann's clone merging through that tool, which main probably sets up near its start; I should check that before relying on the value.

For the comparison itself I could write the expected text of each card, since Board::lines documents a form like "title, N pts #tag". That would tie main.cpp to the punctuation of a print format that belongs to Board. Instead I describe a card as a title, points and tags, build a throwaway model from those with Board::addCard and Board::addTag, and compare the two results of Board::lines. The format can then change without touching the expectations.

Board::lines also settles the question of order. It sorts cards by title and sorts the tags, so it does not matter in which order I list the expected cards or in which order a merge recreates elements. The throwaway model is standalone and has no workspace, so filling it in a transaction makes no commit in anyone's clone and leaves the printed histories alone.

Another option is to return 1 at the first wrong board, as main does when a push ends the wrong way. For boards I prefer to carry on. A single wrong merge usually explains the later differences, and seeing the whole story with the mismatches in place says more than stopping early. The check therefore keeps two counts, and the return statement reads them at the end.

The undo and redo steps reuse two card lists. The first has Search at 5 points and is expected after the first transaction and again after undo(). The second has Search at 8 and is expected after the second transaction, after redo(), and after checkout("master"), because the changes on feature must not show on master. If undo() did nothing, the board would still hold Search at 8 against an expected 5. Today that goes unnoticed, and the new check reports it.

The catchUp function is the natural place for the check after a pull or a merging push, because it already calls updateContext() and shows the result. It takes the expected cards as an argument, so a caller has to say what the member should see. I leave the board printed before updateContext() uncompared: it is there to show the stale state, and the task concerns what the member ends up with.

The thirty rounds need more care, because ann and bob do not see the same thing at the same moment. Bob observes the origin, so when his turn in a round starts he already has ann's push of that round and his own of the previous one. Ann does not observe, so her updateContext() brings her to her own last push, and what that push merged from bob is one round older still.

Concretely, at the start of round 3 ann's Full-text search has 2 points and her Settings card has 1, while bob on his turn in round 3 sees 3 and 2. In round 1 no round has reached ann yet, so she sees the starting 8 and 2, and bob sees 1 and 2. A round number of zero or less therefore stands for "not yet", and the two starting values apply. Checking here matters because a later round overwrites the points of an earlier one, so the final board alone would hide an edit lost in the middle.

Output on a good run stays as it is apart from one extra line in the closing summary, which gives how many compared boards were as expected. The steps before the rounds make 12 comparisons, the rounds make 60 and the end makes 2, so a good run says 74 of 74. The additional work is small: each comparison builds at most four cards.

The example is its own test, so the thing to pin down is that a good run still exits with 0 and that a wrong expectation makes it exit with 1. Changing one expected value by hand, for instance the 5 points of the merged Login page, should produce the mismatch report and the failing status. The opening comment also needs a sentence on this, since it describes what the program establishes and would otherwise mention only the agreement at the end.

@@ -10,6 +10,10 @@
 // first. At the end the origin and both clones hold the same history and both users see
 // the same cards.
 //
+// Agreeing is not enough: two users who lost the same edit still see the same cards. So the
+// boards are also compared, along the way and at the end, with the cards the story expects
+// there. A board that differs is printed with the expected one, and the program returns 1.
+//
 // Commit ids are the first digits of random UUIDs: they differ from run to run.
 #include "board.h"
 #include "history_log.h"
@@ -52,6 +56,65 @@
   member.workspace = member.repository->getWorkspace(member.user);
   kiv::loadContext(member.workspace);
   return member;
+}
+
+// A card as the story expects it on a board.
+struct ExpectedCard {
+  std::u16string title;
+  int points = 0;
+  std::vector<std::u16string> tags;
+};
+
+// Compares boards with the cards the story expects and counts the outcomes. A mismatch is
+// printed and the story goes on: what follows often shows what went wrong.
+class StoryCheck {
+ public:
+  explicit StoryCheck(const Board& board) : board_(board) {}
+
+  // `when` completes "ann's board ...".
+  void expectCards(const Member& member, const std::string& when, const std::vector<ExpectedCard>& cards) {
+    ++checked_;
+    const Model expected = modelOf(cards);
+    if (board_.lines(member.user) == board_.lines(expected)) {
+      ++met_;
+      return;
+    }
+    std::cout << "MISMATCH: " << member.name << "'s board " << when << " is not what the story expects\n";
+    board_.show(expected, "expected:");
+    board_.show(member.user, "found:");
+  }
+
+  int checked() const { return checked_; }
+  int met() const { return met_; }
+  bool holds() const { return met_ == checked_; }
+
+ private:
+  // A model of its own holding `cards`, so that both sides of a comparison are rendered by
+  // the board and the expectations do not depend on how it prints a card.
+  Model modelOf(const std::vector<ExpectedCard>& cards) const {
+    const Model model = Model::create();
+    qf::zero::Transaction transaction = model->beginTransaction();
+    for (const ExpectedCard& expected : cards) {
+      const qf::zero::ModelElement card = board_.addCard(model, expected.title, expected.points, {});
+      for (const std::u16string& tag : expected.tags) board_.addTag(card, tag);
+    }
+    transaction.commit();
+    return model;
+  }
+
+  const Board& board_;
+  int checked_ = 0;
+  int met_ = 0;
+};
+
+// The cards once both edits of the Login page are merged. In the thirty rounds ann sets
+// Full-text search, and bob Settings, to the number of the round: `annRound` and `bobRound`
+// are the last rounds of each that the board shows, zero or less for none yet.
+std::vector<ExpectedCard> cardsAfterRounds(int annRound, int bobRound) {
+  return {{u"Login page", 5, {u"auth", u"urgent"}},
+          {u"Full-text search", annRound > 0 ? annRound : 8, {u"backend"}},
+          {u"Settings", bobRound > 0 ? bobRound : 2, {u"ui", u"dark-mode"}},
+          {u"Dark mode", 3, {u"ui"}}};
 }
 
 void section(const std::string& title) { std::cout << "\n== " << title << "\n"; }
@@ -78,8 +141,10 @@
 }
 
 // A workspace whose branch moved under it (a pull, a push that merged first) can make no
-// commit until its context catches up; updateContext rewrites the user model to the tip.
-void catchUp(const Board& board, const Member& member) {
+// commit until its context catches up; updateContext rewrites the user model to the tip,
+// where the story expects `cards`.
+void catchUp(const Board& board, StoryCheck& story, const Member& member,
+             const std::vector<ExpectedCard>& cards) {
   std::cout << member.name << " can commit: " << yesNo(member.workspace->canCommit()) << " (workspace at "
             << HistoryLog::shortId(member.workspace->getContext()) << ", "
             << qf::zero::toUtf8(member.repository->getHead()->getName()) << " at "
@@ -87,6 +152,7 @@
   board.show(member.user, member.name + "'s board before updateContext():");
   member.workspace->updateContext();
   board.show(member.user, member.name + "'s board after updateContext():");
+  story.expectCards(member, "after updateContext()", cards);
   std::cout << member.name << " can commit: " << yesNo(member.workspace->canCommit()) << "\n";
 }
 
@@ -118,6 +184,7 @@
   kiv::MetaPackageKiv::getInstance();
   const Board board;
   HistoryLog log;
+  StoryCheck story(board);
 
   section("An origin and two clones");
   const Model repositories = Model::create();
@@ -148,18 +215,26 @@
     board.addCard(ann.user, u"Settings", 2, {u"ui"});
   });
   log.note(ann.tip(), "ann: three cards");
+  const std::vector<ExpectedCard> threeCards{
+      {u"Login page", 3, {u"auth"}}, {u"Search", 5, {u"backend"}}, {u"Settings", 2, {u"ui"}}};
+  story.expectCards(ann, "after her first transaction", threeCards);
   ann.workspace->commitTransaction([&] { board.setPoints(board.card(ann.user, u"Search"), 8); });
   log.note(ann.tip(), "ann: Search is 8 points");
+  const std::vector<ExpectedCard> searchAtEight{
+      {u"Login page", 3, {u"auth"}}, {u"Search", 8, {u"backend"}}, {u"Settings", 2, {u"ui"}}};
+  story.expectCards(ann, "after her second transaction", searchAtEight);
   board.show(ann.user, "ann's board:");
   log.show(ann.repository, "ann's history");
 
   section("ann undoes and redoes");
   ann.workspace->undo();
   board.show(ann.user, "ann's board after undo():");
+  story.expectCards(ann, "after undo()", threeCards);
   log.show(ann.repository, "ann's history");
   std::cout << "can redo: " << yesNo(ann.workspace->canRedo()) << "\n";
   ann.workspace->redo();
   board.show(ann.user, "ann's board after redo():");
+  story.expectCards(ann, "after redo()", searchAtEight);
 
   section("ann works on a branch and merges it");
   ann.workspace->branch(u"feature");
@@ -168,21 +243,34 @@
   ann.workspace->commitTransaction([&] { board.addTag(board.card(ann.user, u"Settings"), u"dark-mode"); });
   log.note(ann.tip(), "feature: Settings gets #dark-mode");
   board.show(ann.user, "ann's board on feature:");
+  story.expectCards(ann, "on feature",
+                    {{u"Login page", 3, {u"auth"}},
+                     {u"Search", 8, {u"backend"}},
+                     {u"Settings", 2, {u"ui", u"dark-mode"}},
+                     {u"Dark mode", 3, {u"ui"}}});
   ann.workspace->checkout(u"master");
   board.show(ann.user, "ann's board after checkout(\"master\"), rewritten to master's tip:");
+  // Nothing done on feature shows here.
+  story.expectCards(ann, "after checkout(\"master\")", searchAtEight);
   ann.workspace->commitTransaction(
       [&] { board.setTitle(board.card(ann.user, u"Search"), u"Full-text search"); });
   log.note(ann.tip(), "ann: Search renamed");
   ann.workspace->merge(u"feature");
   log.note(ann.tip(), "merge feature");
   board.show(ann.user, "ann's board after merge(\"feature\"):");
+  // The new title from master, the tag and the new card from feature.
+  const std::vector<ExpectedCard> featureMerged{{u"Login page", 3, {u"auth"}},
+                                                {u"Full-text search", 8, {u"backend"}},
+                                                {u"Settings", 2, {u"ui", u"dark-mode"}},
+                                                {u"Dark mode", 3, {u"ui"}}};
+  story.expectCards(ann, "after merge(\"feature\")", featureMerged);
   log.show(ann.repository, "ann's history");
 
   section("ann pushes; bob, observing the origin, pulls at once");
   if (!push(ann, kiv::PushMode::TryPush)) return 1;
   std::cout << "origin's master is now " << HistoryLog::shortId(origin->getHead()->getTip()) << "\n";
   log.show(bob.repository, "bob's history, pulled automatically");
-  catchUp(board, bob);
+  catchUp(board, story, bob, featureMerged);
 
   section("Both change the Login page; bob pushes first");
   bob.workspace->commitTransaction([&] { board.setPoints(board.card(bob.user, u"Login page"), 5); });
@@ -192,6 +280,17 @@
   log.note(ann.tip(), "ann: Login page is #urgent");
   board.show(bob.user, "bob's board:");
   board.show(ann.user, "ann's board:");
+  // Each sees only their own change of the Login page so far.
+  story.expectCards(bob, "after his change of the Login page",
+                    {{u"Login page", 5, {u"auth"}},
+                     {u"Full-text search", 8, {u"backend"}},
+                     {u"Settings", 2, {u"ui", u"dark-mode"}},
+                     {u"Dark mode", 3, {u"ui"}}});
+  story.expectCards(ann, "after her change of the Login page",
+                    {{u"Login page", 3, {u"auth", u"urgent"}},
+                     {u"Full-text search", 8, {u"backend"}},
+                     {u"Settings", 2, {u"ui", u"dark-mode"}},
+                     {u"Dark mode", 3, {u"ui"}}});
   log.show(origin, "origin");
   log.show(ann.repository, "ann's history");
 
@@ -201,9 +300,10 @@
   log.note(ann.tip(), "ann: merge of origin's master, made by her push");
   log.show(ann.repository, "ann's history");
   // The merge moved ann's master past her workspace, just as bob's pull moved his.
-  catchUp(board, ann);
+  // Both changes of the Login page stay: bob's points and ann's tag.
+  catchUp(board, story, ann, cardsAfterRounds(0, 0));
   std::cout << "bob's master, pulled automatically: " << HistoryLog::shortId(bob.tip()) << "\n";
-  catchUp(board, bob);
+  catchUp(board, story, bob, cardsAfterRounds(0, 0));
 
   section("Thirty rounds: each edits a card and pushes, merging the other's last push first");
   // The history becomes a ladder of merges: the number of paths from the tip back to the
@@ -212,6 +312,12 @@
   for (int round = 1; round <= 30; ++round) {
     for (Member* member : {&ann, &bob}) {
       member->workspace->updateContext();  // after a pull, or a merge its own push made
+      // bob has pulled ann's push of this round. ann is where her last push left her, and
+      // that one merged what bob had pushed the round before it. Checked in every round,
+      // since the next one overwrites the points.
+      const int behind = member == &ann ? 1 : 0;
+      story.expectCards(*member, "at the start of round " + std::to_string(round),
+                        cardsAfterRounds(round - behind, round - behind - 1));
       const char16_t* title = member == &ann ? u"Full-text search" : u"Settings";
       member->workspace->commitTransaction([&] { board.setPoints(board.card(member->user, title), round); });
       member->workspace->push(kiv::PushMode::MergeFirst).get();
@@ -220,6 +326,8 @@
   ann.workspace->synchronousPull();  // bob's last push; bob observes, so he has ann's
   ann.workspace->updateContext();
   bob.workspace->updateContext();
+  story.expectCards(ann, "after the last round", cardsAfterRounds(30, 30));
+  story.expectCards(bob, "after the last round", cardsAfterRounds(30, 30));
   const auto [commits, paths] = commitsAndPaths(origin->getHead()->getTip());
   std::cout << "origin's master: " << commits << " commits; " << static_cast<unsigned long long>(paths)
             << " paths from its tip back to the first commit\n";
@@ -233,7 +341,8 @@
   std::cout << "origin equivalent to ann: " << yesNo(originAnn) << "\n"
             << "origin equivalent to bob: " << yesNo(originBob) << "\n"
             << "ann equivalent to bob:    " << yesNo(annBob) << "\n"
-            << "ann and bob see the same cards: " << yesNo(sameCards) << "\n";
+            << "ann and bob see the same cards: " << yesNo(sameCards) << "\n"
+            << "boards as the story expects:    " << story.met() << " of " << story.checked() << "\n";
   bob.repository->stopObservingOrigin();
-  return originAnn && originBob && annBob && sameCards ? 0 : 1;
-}
+  return originAnn && originBob && annBob && sameCards && story.holds() ? 0 : 1;
+}
